The drag benchmark in the play controller suite only measures English level 1. It compares wheel letters as single bytes, so an accented letter matches nothing, is silently dropped, and the time then belongs to a different drag. The largest-board reset gives one figure over all languages.

Please report reset and drag-and-submit timings for the largest level of English, Spanish and Portuguese separately. A drag run should fail with a message if a letter is missing from the wheel or the word is not found. Drag labels should name the level. Existing benchmark names and the levels they play must stay.

The drag measurement is tied to one level in two places. It calls play with en, US, level 1 before the loop, and inside the loop it selects level {0, 1} again before every reset. So the suite knows what a drag costs on a typical English board, but says nothing about a big board or about the other two languages whose word files the search already reads.

Pointing the same code at a Spanish or Portuguese level would not be safe, because of how it looks for the wheel's letters. Each char32_t of the word is cast to one char, and the resulting one-byte string is compared with layer->getLetter(). LetterLayer holds its letter in UTF-8, so the comparison can only succeed for ASCII. The comment beside the cast admits as much.

Take the word AÑO as an example. A matches its layer and O matches its layer, but Ñ is U+00D1, so the cast gives the single byte 0xD1, while the UTF-8 text is the two bytes 0xC3 0x91. No layer matches, the inner loop ends without a break, and nothing is recorded. The path has two points instead of three, the finger spells AO, and the benchmark still reports a time as if the word had been submitted.

The extreme case is worse. If no letter of the word matches, path is empty, and path.front() is undefined behaviour. The comment above the Touch states that requirement, but nothing enforces it. With English level 1 this does not matter, but it does once the level becomes a parameter.

I therefore want the level to be an argument of the drag measurement, in the same way that measureReset already takes a Level. measureDrag takes over the loop, and dragAndSubmit becomes a thin benchmark that passes en, US, level 1. Its name and the word it drags stay the same, so its timings remain comparable with earlier ones. The level selected inside the loop has to come from level.level as well; otherwise the first play call would choose the right board and the first round would immediately go back to level 1.

The search for the largest board also needs a small change. Today largestLevel carries its own list of three language and country pairs. I prefer to give it the list as a parameter rather than write a second search for one language. The body that counts cells stays as it is, resetLargestLevel passes all three locales in the order en, es, pt, and a per-language benchmark passes just one. Because the comparison is strict, a tie still goes to the first level found, so the overall winner is the same level as before. The comment about ties should refer to the order of the given languages, since that order is now the caller's choice.

For registration, BENCHMARK_CAPTURE fits well. It gives names such as dragAndSubmitLargestLevelOf/es, which can be selected with the benchmark filter and are clearer than a numeric argument that has to be looked up in a table. The locales become three named constants, so both the overall search and the registrations use the same values.

Building the path moves into a helper, pathOver, which takes the wheel and the word. It encodes each code point with engine::utf32ToUtf8 and compares the result with the layer's letter. For AÑO it now finds three layers and returns three points. For an ASCII letter the encoded text is the same single byte that the cast produces, so English level 1 gets the same path. The rule that a repeated letter needs a layer of its own stays, so the second A of CASA still goes to another layer.

When a letter has no layer, pathOver returns an empty path rather than a shorter one. An incomplete path is not useful to this benchmark, and an empty vector is a simple signal because a word that is dragged has at least one letter. measureDrag checks it before path.front() is reached, calls SkipWithError and leaves the loop. The library requires a range-for loop to be left explicitly after SkipWithError, and returning does that. The clock is paused at that moment, which SkipWithError accepts.

A complete path is still not proof that the word was found. LetterRing says that from 6 letters on the holders grow to a scale of 1.2 while a drag runs, and my points are computed before the press. A letter at radius 40 then moves out by 8 points, while the touch square extends 15 points from its centre, so the finger should still hit it. That is probably enough for the shipped wheels, but I do not want a timing to depend on my arithmetic.

So I also check the outcome. After the reset I read getLettersToAnswerCount, and after the drag I read it again with the clock paused. A found word uncovers cells, so the count must be lower; if it is not, the run ends with an error. The existing label already relies on the count excluding the word's cells immediately after the submission. The check sits outside the timed section, so it adds nothing to the measurement.

I keep dragging the first word of the level instead of choosing the longest one. The first word is laid on an empty board, so it is the one most certain to have cells to uncover, and every drag benchmark then measures the same kind of action. A longest-word variant would mix the effect of word length with that of the board, which is the thing these new figures are meant to show.

The drag label currently gives only the number of cells left. With four drag benchmarks, a reader needs to know which board the number belongs to, so I put the language and the level in front of it, in the form the reset label already uses. This also changes the label of dragAndSubmit, which is a visible difference in the output but not in what is measured.

To confirm the result, I would run the suite once and check that the per-language entries finish without an error message. The level named by resetLargestLevel should also appear as the label of one of the three per-language resets, because the overall largest board is the largest of its own language. The drag label for that language should name the same level, with fewer cells than the reset label gives. The opening comment of the file has to describe the wider set of measurements too.

@@ -1,6 +1,7 @@
 // The challenge's play controller on the sample word files, headless, as the game runs it on a 960 x 640 frame:
-// `reset` for a typical level (en, level 1) and for the shipped level with the most board cells, and one drag
-// over the wheel that spells a word and submits it. The counter "share_of_frame" is the time as a share of one
+// `reset` for a typical level (en, level 1), for the shipped level with the most board cells and for the largest
+// level of each language, and one drag over the wheel that spells a word and submits it, for the typical level and
+// for the largest level of each language. The counter "share_of_frame" is the time as a share of one
 // 16.7 ms frame (printed with SI prefixes: 1.2m = 0.0012).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,16 @@
     int cells = 0;
 };
 
+// A language the game ships words for, with its country.
+struct Locale {
+    std::string language;
+    std::string country;
+};
+
+const Locale ENGLISH{"en", "US"};
+const Locale SPANISH{"es", "ES"};
+const Locale PORTUGUESE{"pt", "BR"};
+
 void start() {
     benchsupport::startHeadlessScreens(BRIVO_ASSETS);
     kit::ImageManager::getInstance()->loadAtlas(
@@ -57,12 +68,11 @@
     Session::getInstance()->setCurrentLevel(Session::CURRENT_DAILY, {0, level.level});
 }
 
-// The shipped level whose board has the most cells, over every language.
-Level largestLevel() {
+// The shipped level whose board has the most cells, over the given languages.
+Level largestLevel(const std::vector<Locale>& locales) {
     Level largest;
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (const auto& [language, country] :
-         std::vector<std::pair<std::string, std::string>>{{"en", "US"}, {"es", "ES"}, {"pt", "BR"}}) {
+    for (const auto& [language, country] : locales) {
         const std::string folder = "dailyChallenges/lexiLink/words/" + language;
         const std::string group = files->getStringFromFile(folder + "/group.txt");
         const std::string words = files->getStringFromFile(folder + "/words.txt");
@@ -84,7 +94,7 @@
                 shown.push_back(text);
             }
             layout.layOut(shown);
-            // The strict comparison keeps the first level found on a tie, in the order en, es, pt.
+            // The strict comparison keeps the first level found on a tie, in the order of the given languages.
             if (cells > largest.cells) largest = {language, country, level, cells};
         }
     }
@@ -115,41 +125,58 @@
     // The search reads word files through FileUtils, so the assets must be set up before it.
     // measureReset then calls start again.
     start();
-    measureReset(state, largestLevel());
+    measureReset(state, largestLevel({ENGLISH, SPANISH, PORTUGUESE}));
+}
+
+// The same for one language, so that each language has a figure of its own.
+void resetLargestLevelOf(benchmark::State& state, const Locale& locale) {
+    start();
+    measureReset(state, largestLevel({locale}));
+}
+
+// The centres of the wheel's letters that spell the word, in word order; empty when the wheel lacks one of them.
+std::vector<engine::Vec2> pathOver(const lexiLink::LettersLayer& wheel, const std::u32string& word) {
+    const std::vector<lexiLink::LetterLayer*>& layers = wheel.getLetterLayers();
+    std::vector<engine::Vec2> path;
+    std::vector<lexiLink::LetterLayer*> used;
+    for (char32_t letter : word) {
+        // The layers hold their letters in UTF-8, where an accented letter takes two bytes.
+        std::string shown;
+        engine::utf32ToUtf8(std::u32string(1, letter), shown);
+        const auto found = std::find_if(layers.begin(), layers.end(), [&](lexiLink::LetterLayer* layer) {
+            // A repeated letter needs a layer of its own: in a word like CASA the second A
+            // must not reuse the first one's layer.
+            const bool free = std::find(used.begin(), used.end(), layer) == used.end();
+            return free && layer->getLetter() == shown;
+        });
+        if (found == layers.end()) return {};
+        used.push_back(*found);
+        path.push_back((*found)->convertToWorldSpace({2.5f, 0}));
+    }
+    return path;
 }
 
 // A finger on the centre of each letter of the level's first word, in turn, then lifted: the word is found.
-void dragAndSubmit(benchmark::State& state) {
-    start();
-    play({"en", "US", 1, 0});
+// A round that cannot spell the word or does not find it ends the run with an error instead of a time.
+void measureDrag(benchmark::State& state, const Level& level) {
+    start();
+    play(level);
     PlayController* controller = PlayController::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
         // Submitting the word changes the board, so every round selects the level and resets the
         // controller again, off the clock.
-        Session::getInstance()->setCurrentLevel(Session::CURRENT_DAILY, {0, 1});
+        Session::getInstance()->setCurrentLevel(Session::CURRENT_DAILY, {0, level.level});
         controller->reset(Session::CURRENT_DAILY);
         // Fetched after the reset, so the wheel and its layers belong to this round's board.
         lexiLink::LettersLayer* wheel = controller->getLettersLayer();
-        std::vector<engine::Vec2> path;
-        std::vector<lexiLink::LetterLayer*> used;
-        const std::u32string word = controller->getCurrentWords().front();
-        for (char32_t letter : word) {
-            for (lexiLink::LetterLayer* layer : wheel->getLetterLayers()) {
-                // A repeated letter needs a layer of its own: in a word like CASA the second A
-                // must not reuse the first one's layer.
-                const bool free = std::find(used.begin(), used.end(), layer) == used.end();
-                // The one-char cast suits ASCII letters only. An accented letter takes two bytes
-                // in UTF-8 and would match no layer.
-                if (free && layer->getLetter() == std::string(1, static_cast<char>(letter))) {
-                    used.push_back(layer);
-                    path.push_back(layer->convertToWorldSpace({2.5f, 0}));
-                    break;
-                }
-            }
-        }
-        // The smart pointer holds the touch for the whole drag. path.front() needs at least one
-        // matched letter.
+        const std::vector<engine::Vec2> path = pathOver(*wheel, controller->getCurrentWords().front());
+        if (path.empty()) {
+            state.SkipWithError("a letter of the word is not on the wheel");
+            return;
+        }
+        const int hiddenBefore = controller->getLettersToAnswerCount();
+        // The smart pointer holds the touch for the whole drag.
         kit::IntrusivePtr<engine::Touch> finger(engine::Touch::create(1, path.front(), path.front()));
         state.ResumeTiming();
         wheel->onTouchBegan(finger.get(), nullptr);
@@ -162,21 +189,43 @@
         wheel->onTouchEnded(finger.get(), nullptr);
         state.PauseTiming();
         engine::AutoreleasePool::getInstance().clear();
+        // A found word uncovers cells. Without that, the time would not be that of a right answer.
+        if (controller->getLettersToAnswerCount() >= hiddenBefore) {
+            state.SkipWithError("the drag did not find the word");
+            return;
+        }
         // The clock must be running when an iteration ends, because the next round opens with
         // PauseTiming.
         state.ResumeTiming();
     }
     // Read after the last round's submission, so the count excludes the cells that the word
     // filled.
-    state.SetLabel(std::to_string(controller->getLettersToAnswerCount()) + " cells left after the word");
+    state.SetLabel(level.language + " level " + std::to_string(level.level) + ", " +
+                   std::to_string(controller->getLettersToAnswerCount()) + " cells left after the word");
     state.counters["share_of_frame"] = benchmark::Counter(
         benchsupport::FRAME_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void dragAndSubmit(benchmark::State& state) {
+    measureDrag(state, {"en", "US", 1, 0});
+}
+
+void dragAndSubmitLargestLevelOf(benchmark::State& state, const Locale& locale) {
+    // As for the resets, the search needs the assets before measureDrag sets them up.
+    start();
+    measureDrag(state, largestLevel({locale}));
+}
+
 }  // namespace
 
 BENCHMARK(resetTypicalLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resetLargestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resetLargestLevelOf, en, ENGLISH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resetLargestLevelOf, es, SPANISH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resetLargestLevelOf, pt, PORTUGUESE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragAndSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragAndSubmitLargestLevelOf, en, ENGLISH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragAndSubmitLargestLevelOf, es, SPANISH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragAndSubmitLargestLevelOf, pt, PORTUGUESE)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
